FastExportTest.cpp repeats the same few checks by hand, and the copies differ. A run that should succeed is tested in three places, and the RGB32 conversion before comparing pictures is written out three times. The bottom and left axes are compared by two matching sets of lines. For runs left to the Qt part, the listed arguments check both the exit status and the "cannot load" message, but the German locale run checks only the message. Please have each of these checks stated once, with the German run held to exit status 1 too, and without dropping any check.

The tests here ask a small number of questions again and again: did a run succeed, did the front leave a run to the Qt part, do two pictures have the same colours, and does an axis match the window's. Each question is spelled out at the point of use, so a reader has to compare the spellings to learn whether they mean the same thing. For runs left to the Qt part they do not.

The loop over LeftToQt makes two checks on each result: ExitCode is 1, and Err contains "cannot load". The German run, which follows the loop and is started with LC_ALL set to de_DE.UTF-8, makes only the second check. Nothing in those lines gives a reason for the difference. The run is there for the same purpose as the others, namely to show that the front steps aside, so it should meet the same condition.

The failure output is split as well. In the loop the exit status check prints the joined arguments but not standard error, while the message check prints standard error but not the arguments. Suppose a run with --fine --gamma 0 --save OUT.ppm ended with status 0 and an empty Err. Today that gives two failures: the first names the arguments, and the second shows an empty text with no hint of which entry it belongs to. I want one failure that carries the status, the error text and the arguments together.

Googletest already has the right tool for this, testing::AssertionResult, and this file already uses googletest throughout. A function that returns one can be used with EXPECT_TRUE or ASSERT_TRUE, it explains itself when it fails, and the caller can still stream extra text after it. So RunCheck takes the run and whether the condition holds, and on failure it writes the exit status and standard error. Succeeded and LeftToQtPart only supply the condition: ExitCode equal to 0 for the first, and ExitCode equal to 1 together with the "cannot load" text for the second.

I considered void helpers with EXPECT_ calls inside, but they suit the run checks badly. The picture comparison uses ASSERT_EQ on both exit codes, because comparing files that were never written is pointless. An ASSERT_ inside a helper returns only from that helper, so the test body would carry on. With a returned result the caller still decides: the comparison test keeps ASSERT_TRUE for FastRun and SlowRun, and the run of the front alone keeps EXPECT_TRUE, so it still goes on to look at the size of the saved picture.

With the new condition, the imagined run that ends with status 0 and an empty Err fails once, with "exit status 0, standard error: " followed by the arguments. A German run that printed "cannot load" but ended with status 0 passes today and would fail afterwards. That is the one place where the tests become stricter. I expect it to hold with the program as it stands, because the seven listed runs already require status 1 alongside the same message, and the German run probably fails to load the Qt part along the same path.

The picture comparison converts three images to QImage::Format_RGB32: the front's PPM, the Qt part's PNG and the in-process Export::Render result. The conversion matters because a PPM and a PNG may load in different formats, and the test is about colours, not storage. A one-line Rgb32 gives that reason a single home. The order of the steps stays the same: the size assertion comes first, then the PNG comparison, then Redraw, then the in-process render, which depends on the state that Redraw leaves in the form.

The axis checks are two sets of three comparisons that differ only in Bottom and Left. ExpectAxis takes the assumed range and increment and the window's range and increment, and compares minimum, maximum and increment exactly, as today. Here a void helper is fine, because these are EXPECT_EQ checks that should all run whatever the others do. Passing ranges as ChartLayout::AxisRange, the type the style's axes already have, keeps each minimum with its maximum, so there are two ranges and two steps to pass instead of six loose numbers.

Moving those comparisons into a function has a cost: the failure text would no longer say which axis is wrong, because the expressions inside are the same for both. SCOPED_TRACE with a name solves that. If the style's left maximum were 0.8 while the chart's was 0.85, today's failure names Style.Left.Maximum. The new one names Range.Maximum and Window.Maximum, shows both values, and adds a trace reading "left axis".

There is a tempting shortcut in the chart, which also offers BottomAxisRange and LeftAxisRange. Those are the visible ranges, and they change when the chart is zoomed or panned, whereas the present checks read the full ranges through BottomAxisMinimum and its companions. I build the window's range from the same getters that are used now, so the meaning stays exact even if some other test were to leave the chart zoomed.

I leave the environment handling around the German run as it is. LC_ALL has to be set before the child starts and cleared once the run has returned, and the check comes after qunsetenv, so a failing check cannot leave the variable behind. Calling Run directly inside the assertion would put that at risk for no gain, so the German result keeps its own variable. In the loop there is no such concern, and the run can be passed straight to the check.

No new cases are needed, since the existing runs and pictures go through all of the shared checks. What matters is that nothing is lost: two asserted successes and one expected success, two full picture comparisons, six axis comparisons, and both conditions for each of the seven listed runs. The German run gains the exit status. The helpers sit in the same unnamed namespace as the tests, so they cannot clash with other test files linked into the same program.

@@ -25,6 +25,34 @@
 
 class FastExport : public testing::TestWithParam<FastCase> {};
 
+// The picture as RGB32, so that two pictures compare by their colours alone,
+// whatever format each was made or read in.
+QImage Rgb32(const QImage& Picture)
+{
+    return Picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// A check on how a run ended; where it fails, it says how the run did end.
+testing::AssertionResult RunCheck(const ProgramRun& Run, bool Holds)
+{
+    if (Holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << Run.ExitCode
+                                       << ", standard error: " << Run.Err.toStdString();
+}
+
+// The run did what it was asked to.
+testing::AssertionResult Succeeded(const ProgramRun& Run)
+{
+    return RunCheck(Run, Run.ExitCode == 0);
+}
+
+// The front, run alone, left the run to the Qt part, which is not there to load.
+testing::AssertionResult LeftToQtPart(const ProgramRun& Run)
+{
+    return RunCheck(Run, Run.ExitCode == 1 && Run.Err.contains(QStringLiteral("cannot load")));
+}
+
 // The front's picture against the Qt export's, in process and through the
 // program writing a PNG (which the front leaves to the Qt part), byte for
 // byte; and the same words on standard error.
@@ -39,15 +67,15 @@
     const QString Fast = Folder.filePath(QStringLiteral("fast.ppm")), Slow = Folder.filePath(QStringLiteral("qt.png"));
     const ProgramRun FastRun = RunProgram(Arguments + QStringList{"--save", Fast});
     const ProgramRun SlowRun = RunProgram(Arguments + QStringList{"--save", Slow});
-    ASSERT_EQ(FastRun.ExitCode, 0) << FastRun.Err.toStdString();
-    ASSERT_EQ(SlowRun.ExitCode, 0) << SlowRun.Err.toStdString();
+    ASSERT_TRUE(Succeeded(FastRun));
+    ASSERT_TRUE(Succeeded(SlowRun));
     EXPECT_EQ(FastRun.Err, SlowRun.Err);
 
-    const QImage Written = QImage(Fast).convertToFormat(QImage::Format_RGB32);
+    const QImage Written = Rgb32(QImage(Fast));
     ASSERT_EQ(Written.size(), QSize(c.Size, c.Size));
-    EXPECT_EQ(Written, QImage(Slow).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(Written, Rgb32(QImage(Slow)));
     Redraw(QString::fromLatin1(c.Gamma), c.GamutOnly);
-    EXPECT_EQ(Written, Export::Render(*Form1->Chart1, c.Size, true, c.GamutOnly, {}).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(Written, Rgb32(Export::Render(*Form1->Chart1, c.Size, true, c.GamutOnly, {})));
 }
 
 // Sizes from the smallest to one whose labels are drawn as outlines (over
@@ -60,6 +88,17 @@
                                          FastCase{"OutlineLabels", 1800, "0.45", true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// One axis of the chart the front assumes against the same axis of the
+// window's: its full range and its label increment. Name tells them apart.
+void ExpectAxis(const char* Name, const ChartLayout::AxisRange& Range, double Increment,
+                const ChartLayout::AxisRange& Window, double WindowIncrement)
+{
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Range.Minimum, Window.Minimum);
+    EXPECT_EQ(Range.Maximum, Window.Maximum);
+    EXPECT_EQ(Increment, WindowIncrement);
+}
+
 TEST(FastExportRules, TheChartItDrawsIsTheWindowsChart)
 {
     const TChart& Chart = *Form1->Chart1;
@@ -68,12 +107,10 @@
     EXPECT_EQ(Style.Panel, Rgb(Chart.Color()));
     EXPECT_EQ(Style.Wall, Rgb(Chart.BackColor()));
     EXPECT_EQ(Style.Labels, Rgb(Chart.AxisLabelsColor()));
-    EXPECT_EQ(Style.Bottom.Minimum, Chart.BottomAxisMinimum());
-    EXPECT_EQ(Style.Bottom.Maximum, Chart.BottomAxisMaximum());
-    EXPECT_EQ(Style.BottomIncrement, Chart.BottomAxisIncrement());
-    EXPECT_EQ(Style.Left.Minimum, Chart.LeftAxisMinimum());
-    EXPECT_EQ(Style.Left.Maximum, Chart.LeftAxisMaximum());
-    EXPECT_EQ(Style.LeftIncrement, Chart.LeftAxisIncrement());
+    ExpectAxis("bottom axis", Style.Bottom, Style.BottomIncrement,
+               ChartLayout::AxisRange{Chart.BottomAxisMinimum(), Chart.BottomAxisMaximum()}, Chart.BottomAxisIncrement());
+    ExpectAxis("left axis", Style.Left, Style.LeftIncrement,
+               ChartLayout::AxisRange{Chart.LeftAxisMinimum(), Chart.LeftAxisMaximum()}, Chart.LeftAxisIncrement());
     EXPECT_EQ(Style.LabelPixelSize, Chart.AxisLabelsFontPixelSize());
     EXPECT_EQ(QFontInfo(Chart.AxisLabelsFont()).family(), QString::fromLatin1(Style.LabelFamily));
     EXPECT_EQ(Style.Width, Chart.width());
@@ -113,7 +150,7 @@
     };
 
     const ProgramRun Alone = Run({"--fine", "--size", "512", "--gamma", "2.2", "--gamut-only", "--save", "OUT.ppm"});
-    EXPECT_EQ(Alone.ExitCode, 0) << Alone.Err.toStdString();
+    EXPECT_TRUE(Succeeded(Alone));
     EXPECT_EQ(QImage(Folder.filePath(QStringLiteral("out.ppm"))).size(), QSize(512, 512));
 
     const QList<QStringList> LeftToQt = {
@@ -125,15 +162,12 @@
         {"--fine", "--gamma", "-2", "--save", "OUT.ppm"},
         {"--fine", "--gamma", "1e-320", "--save", "OUT.ppm"},
     };
-    for (const QStringList& Arguments : LeftToQt) {
-        const ProgramRun Result = Run(Arguments);
-        EXPECT_EQ(Result.ExitCode, 1) << Arguments.join(' ').toStdString();
-        EXPECT_TRUE(Result.Err.contains(QStringLiteral("cannot load"))) << Result.Err.toStdString();
-    }
+    for (const QStringList& Arguments : LeftToQt)
+        EXPECT_TRUE(LeftToQtPart(Run(Arguments))) << Arguments.join(' ').toStdString();
     qputenv("LC_ALL", "de_DE.UTF-8");
     const ProgramRun German = Run({"--fine", "--save", "OUT.ppm"});
     qunsetenv("LC_ALL");
-    EXPECT_TRUE(German.Err.contains(QStringLiteral("cannot load"))) << German.Err.toStdString();
+    EXPECT_TRUE(LeftToQtPart(German));
 }
 
 } // namespace
